When a write to an open printer device fails, the failure text gives only the byte counts and the system's error message, for example "Input/output error". It says nothing about the printer's own state, even where the device can report it. Please have the text also say when a parallel-port or USB printer reports that it is out of paper, off-line or in an error state. For a serial line with hardware flow control, it should say when clear-to-send is off. Someone at the printer then knows what to fix. Failure texts for devices that report no such problem must stay as they are.

The text of a failed write is put together at the end of `Write`: the port label, `done` of `count` bytes, and `std::strerror(error)`. All of that describes how far the write got and what the system call said. The device itself is never asked. With a label printer the usual cause is physical, such as an empty roll or a printer switched off-line, and the errno message hides that.

The information is available on the descriptor that is still open at that point. On Linux the parallel port driver and usblp both answer the `LPGETSTATUS` ioctl with the printer's status bits, and `<linux/lp.h>` defines the request and the bits. For a serial line the file already reads the modem lines with `TIOCMGET` in `ClearToSend`. So I only need to ask once, after the write has failed, and append what comes back.

I could translate errno values into printer conditions instead, but that would be guessing, because one EIO can stand for several conditions. I could also check the status before every write, but that adds a request to each successful write and could refuse jobs that go through today. Asking only on failure leaves the successful path alone: `if (done == count) return true;` still returns before any query.

The status bits need care because they do not share one polarity. `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are clear when something is wrong. A healthy printer therefore has 0x18 set among these three. Paper out and off-line can both be true, so I name both when both apply. The error line tends to accompany either of them, so I mention it only when it is the sole sign of trouble; otherwise the text would say the same thing twice.

For a serial line, clear-to-send being off explains a stuck write only if the driver honours it, which is when `CRTSCTS` is set in the termios state. On a cable that does not wire the line, it may be off all the time and mean nothing. So I check `CRTSCTS` first and report the line only in that case. A tty that cannot report its modem lines, such as a pseudo-terminal, gives nullopt, and I treat that as nothing to say, which matches how the link treats it as clear.

The `TIOCMGET` read moves out of `ClearToSend` into a small function that takes the descriptor, so both users interpret `TIOCM_CTS` in one place. `ClearToSend` keeps its guard for a closed port or a non-tty and returns the same values as before. The header declares no new members and does not have to: the new functions need only the descriptor and `isTty_`, so they belong in the file's anonymous namespace.

Take LPT1 on /dev/lp0 with a write of 10000 bytes that fails with EIO after 4096. Today the text is "LPT1 (/dev/lp0): write failed after 4096 of 10000 bytes: Input/output error". If the status is 0x38, the paper bit is set and the other two are healthy, so the new text ends in "Input/output error (the device reports: out of paper)". With status 0x20 the ending is "(the device reports: out of paper, off-line)", with 0x10 it is "(the device reports: printer error)", and with 0x18 the text is exactly today's.

Plain files and FIFOs refuse `LPGETSTATUS`, so the ioctl fails and nothing is appended. The same holds for a USB printer that has been unplugged, where the errno message is already the best explanation. The query overwrites the global errno, but that does no harm because the message uses the saved `error`. A USB printer has to be asked over the bus, so the failure text may probably arrive a little later when the printer is slow to answer. I accept that on a path that has already failed.

One limitation remains: the status lines of a parallel port with its printer switched off can float, and may then read as out of paper. That is why the wording is "the device reports" rather than a flat claim about the printer. I also keep the addition in parentheses at the very end, so anything that matches the existing beginning of the text continues to match.

A write also fails when the stop request answers true, and that is where this probably helps most: a printer without paper stops taking bytes, the user gives up, and the text now tells them why. Tests should pin down that a failed write to a device without printer status, such as a FIFO whose reader has gone or /dev/full, keeps its text unchanged, and that `ClearToSend` still gives nullopt for a pseudo-terminal. The printer conditions themselves need real hardware or a stand-in for the ioctl, so they still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "port/posix/posix_os_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,43 @@
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned int number = major(info.st_rdev);
   return number >= 136 && number <= 143;
+}
+
+// The clear-to-send line of a tty; nullopt when the tty cannot report its modem lines.
+std::optional<bool> ClearToSendLine(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return (lines & TIOCM_CTS) != 0;
+}
+
+// What holds up the bytes of a tty; empty when nothing is known to. Without hardware
+// flow control the driver sends whatever clear-to-send says, so the line explains nothing.
+std::string HeldLineText(int fd) {
+  termios state{};
+  if (tcgetattr(fd, &state) != 0 || (state.c_cflag & CRTSCTS) == 0) return {};
+  if (ClearToSendLine(fd).value_or(true)) return {};
+  return "clear-to-send is off";
+}
+
+// What the status lines of a parallel-port or usblp printer say is wrong; empty when
+// nothing is, or when the device has no such status (a file or a FIFO).
+std::string PrinterStatusText(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  // Paper-out is set when there is trouble; selected and no-error are clear then.
+  std::string text;
+  if ((status & LP_POUTPA) != 0) text = "out of paper";
+  if ((status & LP_PSELECD) == 0) text += text.empty() ? "off-line" : ", off-line";
+  // The error line tends to come with either of these: named only when it is alone.
+  if (text.empty() && (status & LP_PERRORP) == 0) text = "printer error";
+  return text;
+}
+
+// The end of a write's failure text: what the device itself says is wrong, or empty.
+std::string ReportedStateText(int fd, bool isTty) {
+  const std::string state = isTty ? HeldLineText(fd) : PrinterStatusText(fd);
+  if (state.empty()) return {};
+  return " (the device reports: " + state + ")";
 }
 
 }  // namespace
@@ -204,11 +242,11 @@
 // nullopt, and the link treats it as clear.
 std::optional<bool> PosixOsPort::ClearToSend() {
   if (fd_ < 0 || !isTty_) return std::nullopt;
-  int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
-  return (lines & TIOCM_CTS) != 0;
-}
-
+  return ClearToSendLine(fd_);
+}
+
+// The text of a failed write names the bytes taken, the system's reason and, where the
+// device can tell, what is wrong at the printer. The device is asked only after a failure.
 bool PosixOsPort::Write(const std::uint8_t* data, std::size_t count) {
   lastWriteAccepted_ = 0;
   if (fd_ < 0) return FailWithErrno(EBADF);
@@ -244,7 +282,8 @@
   }
   if (done == count) return true;
   return Fail(PortLabel(device_.entry, device_.device) + ": write failed after " + std::to_string(done) +
-              " of " + std::to_string(count) + " bytes: " + std::strerror(error));
+              " of " + std::to_string(count) + " bytes: " + std::strerror(error) +
+              ReportedStateText(fd_, isTty_));
 }
 
 std::string PosixOsPort::FindUsbPrinterPath() {
